The tests that queue the largest block, and the block one access beyond it, take for granted that their mix of reads and writes makes the largest possible request. They never check its size, so a refusal with "Remote error." could have another cause. Tie the queued blocks to the computed worst request: the 873-access block must just fit a datagram, and the 874-access block must exceed it.

The size limit is checked in two ways that never meet. The test of the worst mix works from `maxQueueSize()` and calculated sizes, and its comment puts the worst split of 873 accesses at 8792 bytes. The other two tests fill a real `MdioAsync` with `fillWorst` and execute it. For 873 accesses, the present lines look at the 873 completed runs and then at the result of `execute`. For 874 accesses, they go straight from `fillWorst` to the expected error text. Neither works out how large the queued request is.

This matters most for the refusal. "Remote error." is also what `BoardConnection::onRPCCallFatalError` throws for any fatal RPC status, so the text alone does not tell that the size is the cause. If `fillWorst` or the counting of runs drifted towards a smaller mix, both tests could lose their meaning, and the calculated figures would still look right. The calculation has the same weakness from the other side: the number of runs it assumes is a formula, while the queue counts its runs itself.

I want the size taken from the queue's own lists. `writeAddresses`, `readAddresses` and `runs` are public members, and `requestBytes` already turns three such counts into a size. The catch is the run still being counted, which is not in `runs` until it is closed. Adding one to `runs.size()` would work here, but it would repeat a rule that belongs to the queue. Calling `finalize()` is better: it closes the open run if that run has any operations, and an already finalised queue sends the same block when it is executed at once. The measurement therefore has to come after the existing check for 873 completed runs and before `execute`.

With 873 accesses starting with a read, the queue holds 437 reads, 436 writes and, once closed, 874 runs, the empty write run at the front included. Write addresses and write data each take 436 words, so the lists come to 2183 words, or 8732 bytes. The 40-byte call header, the handle and the four list counts add 60, which gives 8792. With 874 accesses there are 437 of each kind and 875 runs, which gives 8804 bytes, 4 above the datagram's 8800. Under the present lines neither figure is compared with the queue; under the new ones both are.

One more test should compare the queue with `worstRequestOf` without a board. One, two and three accesses cover the smallest odd and even mixes, where a mistake about the leading empty run shows at once: a single read needs two runs, and so makes the same 72-byte request as a single write with its data word. The counts 872, 873 and 874 cover both parities around the limit. The existing expectations on results, error text and call count can stay as they are, since closing the run early does not change the block that is sent.

@@ -71,6 +71,23 @@
     }
 }
 
+// The request that the queue makes when it is executed, in bytes. Closes the run being counted, as the
+// execution does; executed next, the queue still sends the same block.
+std::size_t requestBytesOf(MDIO::MdioAsync& queue) {
+    queue.finalize();
+    return requestBytes(queue.writeAddresses.size(), queue.readAddresses.size(), queue.runs.size());
+}
+
+TEST(TheWorstMix, IsWhatReadsAndWritesByTurnsMakeOfTheQueue) {
+    // Odd and even numbers of accesses, the smallest ones and those around the largest block. The queue
+    // counts its runs itself, so this also compares the computed number of runs with the real one.
+    for (const unsigned operations : {1U, 2U, 3U, 872U, 873U, 874U}) {
+        MDIO::MdioAsync queue;
+        fillWorst(queue, operations);
+        EXPECT_EQ(requestBytesOf(queue), worstRequestOf(operations)) << operations << " accesses";
+    }
+}
+
 TEST(TheLargestBlock, FitsIntoADatagramInItsWorstMixAndOneMoreAccessDoesNot) {
     const std::size_t most = HWInterface().maxQueueSize();
     EXPECT_EQ(most, 873U);
@@ -96,6 +113,9 @@
     fillWorst(queue, 873);
     // Reads and writes alternate, so each access starts a run of its own.
     EXPECT_EQ(queue.runs.size(), 873U); // the open one is the 874th
+    // 437 reads, 436 writes and 874 runs: the block that is executed is the largest request of all.
+    EXPECT_EQ(requestBytesOf(queue), 8792U);
+    EXPECT_EQ(queue.runs.size(), 874U); // closed by now
     // The even accesses from 0 to 872 are the reads, 437 of them.
     EXPECT_EQ(queue.execute(&lab.session).size(), 437U);
     // Access 871 is odd, so it writes the value 871 to 0x1C000 + 871/2 = 0x1C000 + 435.
@@ -106,6 +126,11 @@
     SessionOnBoard lab;
     MDIO::MdioAsync queue;
     fillWorst(queue, 874);
+    // 437 reads, 437 writes and 875 runs: 4 bytes more than the datagram holds. The text of the refusal
+    // does not tell its cause, so the size is pinned here.
+    const std::size_t bytes = requestBytesOf(queue);
+    EXPECT_EQ(bytes, 8804U);
+    EXPECT_GT(bytes, kDatagram);
     std::string problem;
     textWritten([&] { problem = thrownText<Exceptions::Standard>([&] { queue.execute(&lab.session); }); });
     EXPECT_EQ(problem, "Remote error.");
